Two applications with the same or similar names cannot be told apart in the application tables, because a row offers only the name and the picture. Hovering over an application's row should show its name with its description, publisher and path, as far as the store knows them, without repeated lines and with special characters shown literally. An application with nothing known beyond its name gets no tooltip.

In `data`, `NameRole` returns `descriptor().displayName()` and `PixmapRole` returns `appPixmapForState(descriptor())`. Both start from a full `AppDescriptor`, which also carries `description`, `publisher` and `path`, yet those two answers pass on only a name and a picture. Two programs both called "Updater" therefore look alike unless their icons differ. Qt views already ask the model for `Qt::ToolTipRole` on hover, so the missing piece is an answer to that role.

I answer it with a case beside the name and the picture, built from the same `descriptor()`. The text then follows the rule in the opening comment: it is asked of the store at the time of the call, so a record that arrives late shows up on the next hover. Copying the texts into the stored rows would go against that rule and could leave them stale. The standard role also spares the views a custom role number. That comment lists what is read from the store, so it has to mention tooltips as well.

The formatting needs some care. Qt guesses whether a tooltip is rich text, and a description or publisher probably comes from the program's own file, so it may contain markup characters. I escape each text and wrap the result in `<qt>`, which makes the interpretation explicit instead of leaving it to the content. The texts are trimmed, empty ones are skipped, and a text equal to an earlier line is dropped, because the display name is probably often the description itself. If fewer than two lines remain, the tooltip would only repeat what the row already shows, so an invalid `QVariant` is the better answer.

Take an application whose display name and description are both "R&D Tool", with publisher "Example Software" and path `C:\Tools\rd.exe`. Today `NameRole` gives "R&D Tool", and a tooltip request most likely ends in an empty answer. With the new case, the request gives `<qt>R&amp;D Tool<br>Example Software<br>C:\Tools\rd.exe</qt>`, which Qt draws as three lines with a plain ampersand. For an application with no record, the description, publisher and path are empty; only the name can remain, so the result is an invalid `QVariant`.

A test should pin down the order of the lines, the dropped duplicate, the escaping of `&` and `<`, and the invalid result when only the name is known. It should also check that the "All apps" summary row still has no tooltip, since it has no application behind it. The answer does not depend on the column, so a table built on this model probably shows the tooltip on each cell whose roles it passes on. I still have to check that the traffic monitor's model does not expect an empty answer there.

@@ -2,8 +2,8 @@
  * Keeps a table's rows, totals and time range, and answers the views from them. A tick enters at
  * update, which fetches fresh statistics through query and hands them to apply; apply stores the
  * range and totals first, then walks the rows to the new list. Byte counts in data come from that
- * stored list, while names, pictures and the hidden flag are asked of the store at the time of the
- * call.
+ * stored list, while names, pictures, tooltips and the hidden flag are asked of the store at the
+ * time of the call.
  */
 #include "apps_info_base_model.h"
 
@@ -14,8 +14,31 @@
 #include <controls/app_pixmap.h>
 
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The name, then the description, publisher and path, one a line. An empty text or one equal to an
+// earlier line is left out: a name "Editor" with the description "Editor" gives that line once.
+QVariant appToolTip(const AppDescriptor& app)
+{
+    QStringList lines;
+    for (const QString& text : {app.displayName(), app.description, app.publisher, app.path}) {
+        // Escaped, since a program's own texts may hold characters that Qt would take for markup.
+        const QString line = text.trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    // A single line would only repeat what the row shows.
+    if (lines.size() < 2)
+        return {};
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 ZVRangeRowsModel::ZVRangeRowsModel(bool summaryRow) : rangeEnd_(CDataProxy::openIntervalEnd), summaryRow_(summaryRow) {}
 
@@ -151,6 +174,8 @@
         return descriptor().displayName();
     case PixmapRole:
         return appPixmapForState(descriptor());
+    case Qt::ToolTipRole:
+        return appToolTip(descriptor());
     case InRole:
         return qulonglong(row->firstBytes);
     case OutRole:
